A text preset whose name contains a slash, such as "C/C++", can be saved but not used properly afterwards. The preset list offers only "C", and choosing "C" applies nothing. The damage check for the settings store overlooks the options of such a preset too. Slashes are natural in preset names, so these presets should be listed under their full names, including ones already saved, and checked for damage like any other. Saving should also refuse a name made only of slashes, and a built-in preset name that has blanks or slashes in front of it.

The trouble starts with how a preset is stored. `saveTextPreset` opens the group `kPresetsGroup + '/' + trimmed`, and QSettings treats every slash in a group name as a step into a deeper group. A preset called "C/C++" therefore ends up in the group "C++" inside the group "C", not in one group whose name contains a slash. Nothing is lost at that point, and the save succeeds.

Listing is where it goes wrong. `listTextPresets` returns `store.childGroups()`, which names only the groups directly below the presets group. For the store above it gives "C". The options dialog fills its scope combo from this list, so the user sees a preset that they never saved and does not see the one that they did.

Choosing "C" then does nothing. `applyTextPresetByName` opens "TextSession/Presets/C" and treats a group without keys of its own as no such preset, and "C" has only a subgroup. Passing "C/C++" to the same function does find the preset, because `beginGroup` follows the slash just as it did when saving. So the reading path already works, and only the name handed out by the list is wrong.

`textOptionsDamage` has the same blind spot, since it also goes through `childGroups()` and calls `optionGroupDamage` once for each top-level name. For "C" that call probably finds no option keys and reports nothing. A malformed flag inside "C/C++" then passes the check, although the header promises to cover the defaults and the presets. The store check at application level relies on this function for its reasons and for the keys it collects.

I want both callers to share one definition of which presets exist, so I put it in a helper, `storedPresetNames`. It opens the presets group, takes `allKeys()`, and cuts each key at its last slash. What precedes that slash is the group holding the key, and that is the preset's full name. With "C/C++/description" and "C/C++/ignoreCase" in the store, both keys give "C/C++", and removing duplicates leaves one entry. Under the present lines the same store gives "C".

This definition agrees with the test in `applyTextPresetByName`: a group counts as a preset when it has keys of its own. "C" is no longer listed when it is only a step on the way to "C/C++". If the user has also saved a preset "C", both hold keys, and both names appear. A key lying directly in the presets group has no slash in its relative name, so it yields no preset.

Escaping the slash when saving would be the obvious alternative, since every preset would then sit one level down. It would change the names of stored groups, however, and presets saved earlier with a slash would stay hidden unless a migration moved them. Forbidding slashes has a similar drawback, because it does nothing for the presets already on disk. Reading the nesting as it stands makes those presets appear without rewriting anything.

A recursive walk with `childGroups()` and `beginGroup()` would give the same names, but its depth would follow whatever nesting the file contains. The damage check exists for files that may have been edited by hand, so I prefer not to let stored data decide the recursion depth. One pass over `allKeys()` avoids that and is also shorter.

The order of the list deserves attention, because a test compares `listTextPresets()` with an expected list. As far as I know, `childGroups()` returns its names sorted, so I sort the collected names with the default `QStringList::sort()`. Names without a slash should then come back in the order they have today. A preset "C" comes before "C/C++", which also reads well in a combo box.

Saving needs some care once full paths count. The name "/" is not empty after trimming, so the present check lets it through. QSettings collapses the extra slashes, and the options are written straight into the presets group, where no list can name them. I add `presetPath`, which trims the name, splits it at slashes, skips the empty parts and joins the rest. For "/" it returns an empty string, and the save is refused just as for a blank name, with `error` left as it was.

The reserved prefix has a related hole. The present condition tests the untrimmed `name`, so " @preset/mine" passes and is stored under "@preset/mine". Until now the list would have shown that as "@preset", but with full paths it would appear as something that looks like a built-in id. I therefore test both the trimmed text and the collapsed path. The trimmed text is still needed, because "@preset/" alone collapses to "@preset", which no longer begins with the prefix, and that name must stay refused. The collapsed path catches "/@preset/mine".

For ordinary names the stored location does not change. "Mine" collapses to "Mine", and "C/C++" to "C/C++". A name such as "C//C++" goes to "C/C++", which is where QSettings already puts it. In `applyTextPresetByName` I only replace the inline concatenation with `presetGroup`, so that reading, saving and the damage check build the group name in one place. The name is still used there as given, and built-in presets are still tried before the store is opened.

`storedPresetNames` must be called with the store at its top level, and it returns it there, because `optionGroupDamage` opens each preset by its full path. The damage check already closes its group before looping for that reason, and the helper takes over that duty. A damaged key of a nested preset should then be reported with its whole path, for example "TextSession/Presets/C/C++/ignoreCase", provided `optionGroupDamage` builds the path from the group it is given, which it probably does.

A test should save "C/C++" and expect exactly that name in the list, without "C", and then apply it to a fresh record and compare an option. It should save "C" as well and expect both names. Another case should put "banana" into a flag of the nested preset and expect one reason and its full key from `textOptionsDamage`. For refusals, "/", " @preset/mine", "/@preset/mine" and "@preset/" should each return false and leave the list unchanged.

@@ -4,7 +4,9 @@
  * and reading, writing and the damage check all walk it. Loading a group takes three steps in
  * order: the keys, then the reconciliation of ignore and importance flags, which works on what was
  * just read, then the replace rules, which lie outside the table under numbered keys. Presets use
- * the same path as the defaults but skip the table rows not marked for them.
+ * the same path as the defaults but skip the table rows not marked for them. A preset's name is the
+ * path of its group below the presets group, so a name with slashes lies in nested groups; listing
+ * the presets and checking them for damage both go by storedPresetNames, which finds those too.
  */
 #include "session/TextOptionsStore.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 const QString kDefaultsGroup = QStringLiteral("TextSession/Defaults");
+// Holds the presets' groups and no option keys of its own. Go through presetGroup for the group of
+// one preset and through storedPresetNames for all of them.
 const QString kPresetsGroup = QStringLiteral("TextSession/Presets");
 const QString kRecentFilesKey = QStringLiteral("TextSession/RecentFiles");
 // Shared by writeKeys and readRules: how many numbered rules a group holds.
@@ -94,6 +98,47 @@
     return QSettings(kToolStoreName, kToolStoreName);
 }
 
+// The group of the preset `name`, as a path from the top of the store.
+QString presetGroup(const QString& name)
+{
+    // QSettings takes each slash in `name` for a step into a deeper group: "C/C++" is the group
+    // "C++" inside the group "C".
+    return kPresetsGroup + QLatin1Char('/') + name;
+}
+
+// The name under which a preset saved as `name` is listed: without blanks around it and without
+// the slashes QSettings drops, those at either end and the repeated ones. Empty when nothing is
+// left to name a group.
+QString presetPath(const QString& name)
+{
+    return name.trimmed().split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The full names of all stored presets, sorted. `store` has to be at its top level and is there
+// again afterwards.
+QStringList storedPresetNames(QSettings& store)
+{
+    store.beginGroup(kPresetsGroup);
+    // Every key at any depth, relative to the presets group ("C/C++/ignoreCase"). One pass over
+    // them needs no recursion, whose depth a hand-edited store could choose.
+    const QStringList keys = store.allKeys();
+    store.endGroup();
+    QStringList names;
+    for (const QString& key : keys) {
+        // What precedes the last slash is the group that holds the key. A group that merely leads
+        // to another one holds none and is no preset, which is also how applyTextPresetByName
+        // sees it.
+        const qsizetype nameLength = key.lastIndexOf(QLatin1Char('/'));
+        // A key directly in the presets group belongs to no preset.
+        if (nameLength > 0)
+            names << key.left(nameLength);
+    }
+    // Each preset was named once per key.
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
 // Reads every chosen key into `settings`; a missing key takes the field's value in `fallback`.
 void readKeys(const QSettings& store, bool presetKeysOnly, const TextSessionSettings& fallback,
               TextSessionSettings* settings)
@@ -226,10 +271,9 @@
 QStringList listTextPresets()
 {
     QSettings store = openStore();
-    store.beginGroup(kPresetsGroup);
-    // The group names directly below the presets group are the preset names; no separate list is
-    // kept.
-    return store.childGroups();
+    // The groups that hold option keys are the presets; no separate list is kept. The names are
+    // full paths ("C/C++"), which applyTextPresetByName takes as they are.
+    return storedPresetNames(store);
 }
 
 bool applyTextPresetByName(const QString& name, TextSessionSettings* settings)
@@ -240,7 +284,7 @@
     if (applyTextPreset(name, settings))
         return true;
     QSettings store = openStore();
-    store.beginGroup(kPresetsGroup + QLatin1Char('/') + name);
+    store.beginGroup(presetGroup(name));
     // A group without keys of its own counts as no such preset. The test comes before anything is
     // written to `settings`, which keeps it unchanged on failure.
     if (store.childKeys().isEmpty())
@@ -260,12 +304,18 @@
 
 bool saveTextPreset(const QString& name, const TextSessionSettings& settings, QString* error)
 {
-    const QString trimmed = name.trimmed();
-    // A name of blanks alone trims to nothing and is refused here, with `error` left as it was.
-    if (trimmed.isEmpty() || name.startsWith(QLatin1String(kBuiltinPresetPrefix)))
+    const QString path = presetPath(name);
+    // A name of blanks or slashes alone leaves nothing and is refused here, with `error` left as
+    // it was. Its keys would land in the presets group itself, where no preset is looked for.
+    if (path.isEmpty())
         return false;
-    QSettings store = openStore();
-    store.beginGroup(kPresetsGroup + QLatin1Char('/') + trimmed);
+    // The prefix is looked for in both forms: "@preset/" loses its slash in the path, while
+    // "/@preset/mine" begins with the prefix only there.
+    const QLatin1String reserved(kBuiltinPresetPrefix);
+    if (name.trimmed().startsWith(reserved) || path.startsWith(reserved))
+        return false;
+    QSettings store = openStore();
+    store.beginGroup(presetGroup(path));
     writeKeys(store, true, settings);
     store.endGroup();
     return commitSettings(store, error);
@@ -346,12 +396,11 @@
 {
     QStringList reasons;
     optionGroupDamage(store, kDefaultsGroup, &reasons, damagedKeys);
-    store.beginGroup(kPresetsGroup);
-    const QStringList presets = store.childGroups();
-    // Closed before the loop, because optionGroupDamage opens each preset by its full path from
-    // the top.
-    store.endGroup();
+    // The same names the user is offered, presets in nested groups included. The store is back at
+    // its top level after the call, as optionGroupDamage needs it: it opens each preset by its
+    // full path.
+    const QStringList presets = storedPresetNames(store);
     for (const QString& preset : presets)
-        optionGroupDamage(store, kPresetsGroup + QLatin1Char('/') + preset, &reasons, damagedKeys);
+        optionGroupDamage(store, presetGroup(preset), &reasons, damagedKeys);
     return reasons;
 }
